The platform demo reacts only to single key presses and clicks, so the end-to-end test cannot tell whether held keys reach the application. While the Left or Right arrow is held, the coloured rectangle should slide that way, faster with Control held too, and stop at the screen's edges. Holding both arrows should leave it still. The demo should print a line when a slide begins, giving its direction, and another when it ends, giving the rectangle's position and the number of updates it lasted. Until an arrow is held, picture and output must stay as they are.

The demo exists so that the end-to-end test can send input and compare the result with what the application saw. Its header comment lists the inputs: the S key, the left button, H and Escape. Each of these is a single event. The H branch in `Update` shows the pattern, because it asks `KeyPressCount('H')` and acts once. The framework also offers `KeyIsDown`, which follows a different path: held state is sampled once per loop pass, while press counts cover the time since the previous update and are cleared after it. A backend could deliver presses correctly and still lose a release, and this demo would not show it.

The rectangle is the natural thing to move. Today `Render` draws it with `FillRectangle(500.0f, 400.0f, 100.0f, 100.0f)`, so its position is a constant and only its colour answers input. If its left edge becomes a member that starts at 500, the picture is identical until an arrow is held. A screenshot can then confirm what the output says. I keep the position as an `int32_t`, so that the printed number is exactly the pixel column that is drawn, with no rounding between the two.

I considered simply printing a line on each update while a key is down. That would flood the output at the update rate, and it would prove nothing about the picture. I also considered moving the rectangle a fixed distance per `KeyPressCount`, but that repeats what the demo already does for S and H and never touches the held state. Movement per update, with one line at the start and one at the end, is compact and checks both the key going down and the key coming up.

The logic goes in a private `MoveRectangle`, which `Update` calls just before the H check. It builds a direction from the two arrows: Left contributes -1 and Right contributes +1. Both together therefore give 0, the same as neither, and I need no extra rule for that case. When the direction differs from the one of the previous update, the function first reports the end of the old slide, if there was one, and then the start of the new one. Going straight from Right to Left thus yields a stop line followed by a start line, in that order.

The test cannot know exactly how many updates fall between its key-down and its key-up, so a bare position would be hard to check. For that reason the closing line also gives the number of updates that the slide lasted. Suppose Right is held for 30 updates from the start position. Today the rectangle stays at 500 and this input prints nothing. With the new code the output is "demo: rectangle moving right" and later "demo: rectangle stopped at 620 after 30 updates", because each update adds 4 pixels, and the rectangle is then drawn at 620.

Control raises the step from 4 to 12 pixels. With it held throughout, the same 30 updates end at 860 instead of 620. This checks that two keys are seen as held at the same time. The step is chosen afresh in each update, so pressing Control halfway through a slide gives a mixture of both steps. A test that wants to calculate the position should therefore press Control before the arrow and release it afterwards.

The edges need a limit, otherwise a long hold pushes the rectangle out of view. The largest allowed position is `ScreenWidth()` minus the rectangle's width. On a screen 1920 pixels wide that is 1820, which Right reaches after 330 updates at the normal step. Leftwards the limit is 0, reached after 125 updates from 500. The update count keeps rising while the rectangle rests against an edge, because the key is still held. I use `std::max` around `std::min` rather than `std::clamp`, since a screen narrower than the rectangle would give `std::clamp` an upper bound below its lower one. `<algorithm>` has to be included for this.

One property of the framework matters to whoever drives the demo. Because held keys are sampled once per loop pass, and a pass can run up to four updates, a very short tap may fall between two samples and move nothing. The test should hold the arrow for a clearly longer time. The same sampling means that several updates of one pass see the same state, which is harmless here because each of them counts and moves once.

Sliding far to the left can bring the rectangle over the small checkered picture. `Render` draws that picture before the rectangle, so the rectangle covers it. A test that examines the checker's pixels should do so before it moves the rectangle that way. Existing checks probably send no arrow keys, and without them neither the output nor the drawing differs.

A test should pin down that the stop position equals 500 plus or minus 4 times the reported count while no edge is reached, that it uses 12 with Control, and that the rectangle's pixels appear at the reported position. It should also hold both arrows and expect the slide to end. The header comment must mention the new keys, since it serves as the summary of what the demo answers to.

@@ -1,9 +1,10 @@
 // A small application on the desktop backend, for the end-to-end test of the framework: full screen, a
 // picture three ways (plain, turned, enlarged), a finely checkered picture drawn small, a rectangle whose
-// colour answers the S key and the left button, text in the default font, a sound, H to hide the small
-// picture, and Escape to quit.
+// colour answers the S key and the left button and which slides while Left or Right is held (faster with
+// Control), text in the default font, a sound, H to hide the small picture, and Escape to quit.
 // It reports what it saw on standard output, and every 30th update, so that the test can compare it with what
 // it sent and see whether updates run.
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -49,6 +50,7 @@
             PrintLine("demo: clicked at " + StringFromInt(static_cast<int32_t>(clickX_)) + "," +
                       StringFromInt(static_cast<int32_t>(clickY_)));
         }
+        MoveRectangle();
         if (KeyPressCount('H') != 0) {
             checkerShown_ = false;
         }
@@ -67,7 +69,7 @@
             DrawImageTransformed(checker_, 200.0f, 450.0f, 0.0f, 0.12f, 0.12f, 0);
         }
         SetDrawColor(rectangle_[0], rectangle_[1], rectangle_[2]);
-        FillRectangle(500.0f, 400.0f, 100.0f, 100.0f);
+        FillRectangle(static_cast<float>(rectangleX_), 400.0f, static_cast<float>(RectangleWidth), 100.0f);
         SetDrawColor(255.0f, 255.0f, 0.0f);
         DrawTextAligned("AB A", 700, 600, 0.5f, 0.5f);
         SetDrawColor(255.0f, 255.0f, 255.0f);
@@ -77,6 +79,41 @@
     }
 
 private:
+    static constexpr int32_t RectangleWidth = 100;
+    static constexpr int32_t SlowStep = 4;    // pixels per update
+    static constexpr int32_t FastStep = 12;   // the same, while Control is held
+
+    // Slides the rectangle while one of Left and Right is held, within the screen; both together cancel out.
+    // Reports the start of a slide, and its end with the count of updates, from which the test can work out
+    // where the rectangle has to be.
+    void MoveRectangle() {
+        int32_t direction = 0;
+        if (KeyIsDown(KeyCodeLeft) != 0) {
+            direction -= 1;
+        }
+        if (KeyIsDown(KeyCodeRight) != 0) {
+            direction += 1;
+        }
+        if (direction != slideDirection_) {
+            if (slideDirection_ != 0) {
+                PrintLine("demo: rectangle stopped at " + StringFromInt(rectangleX_) + " after " +
+                          StringFromInt(slideUpdates_) + " updates");
+            }
+            if (direction != 0) {
+                PrintLine(std::string("demo: rectangle moving ") + (direction < 0 ? "left" : "right"));
+            }
+            slideDirection_ = direction;
+            slideUpdates_ = 0;
+        }
+        if (direction == 0) {
+            return;
+        }
+        ++slideUpdates_;
+        const int32_t step = KeyIsDown(KeyCodeControl) != 0 ? FastStep : SlowStep;
+        const int32_t rightmost = ScreenWidth() - RectangleWidth;
+        rectangleX_ = std::max(0, std::min(rectangleX_ + direction * step, rightmost));
+    }
+
     ImageRef halves_;
     ImageRef checker_;
     SoundRef beep_;
@@ -86,6 +123,9 @@
     bool checkerShown_ = true;
     float clickX_ = 0.0f;
     float clickY_ = 0.0f;
+    int32_t rectangleX_ = 500;      // the rectangle's left edge
+    int32_t slideDirection_ = 0;    // -1 left, 1 right, 0 at rest
+    int32_t slideUpdates_ = 0;      // updates since the current slide began
 };
 
 }  // namespace
